The frame benchmark for the polar view only measures a picture that stands still: the heading is set once before the loop and the display is always north up. On a moving platform the heading changes continuously, which turns the shaded sectors and the bow marker and, with bow up, the whole picture. Those frames have to stay below 33 ms too, yet nothing measures them. Please measure frames during a steady turn as well, both north up and bow up, at the same view sizes as today. The existing frame benchmark must keep its name and its workload, so that its figures stay comparable.

The frame benchmark sets up a PolarView with two filtered sectors, calls SetHeading(HEADING) once and then loops over adding a thirtieth of a second of bearings, setting the clock and rendering. HEADING is 180.0 and is also the heading passed with every block of bearings. From the view's side, the platform therefore never turns. SetBowUp is not called either, so the picture stays in its default orientation, north up.

That is probably the cheapest frame the view can paint. PolarView documents that the grid goes into a cached picture, and the shaded sectors, which are measured from the bow, depend on the heading. A new heading probably makes that cached picture stale, so it has to be painted again, with bow up turning the rings, spokes and letters as well. I still have to check in the view's source how the cache is invalidated, but the benchmark is useful either way. If the cost is there it becomes measurable, and if it is not, the figures will show that.

The comment at the top says that a frame must take well below 33 ms. That limit matters most while the platform is turning, because the operator is then watching a moving picture. So I want the same frame loop to run under three conditions: north up on a steady heading, north up in a turn, and bow up in a turn. I leave out bow up on a steady heading, because its background does not change from frame to frame either, and it should cost much the same as the present case.

The loop body should exist only once, otherwise the three measurements could drift apart. I move it into a helper, RunFrames, that takes the orientation and the turn per frame in degrees, and each benchmark becomes a one-line call. The obvious alternative is a second benchmark argument selecting the condition. That would append another number to the reported name of each existing run, so BM_PolarViewFrame/640 would no longer match earlier results. Separate functions keep that name and also say in words what is being measured.

The turn rate is 3 degrees per second, a plausible steady turn. At FRAMES_PER_SECOND of 30 this gives 0.1 degrees per frame. The step is small, but it makes the heading differ in every frame, and that is what matters for anything cached by heading. I derive the step from the rate and the frame rate, so that changing the frame rate does not silently change how fast the platform turns.

For the steady case, a turn of 0.0 skips the heading update altogether. I do not want to call SetHeading with an unchanged value in each iteration, because that would put an extra call, and possibly extra work, into a measurement that should stay as it is. What remains is one comparison per frame, which is negligible beside painting the view. SetBowUp(false) is called only during setup, outside the timed loop, and matches the view's default.

As an example, in the first iteration today the bearings are added with heading 180.0 and the view still has 180.0; the tenth iteration is the same. With a turn, the first iteration sets about 180.1 and the tenth about 181.0, and the new bearings carry that same heading. A benchmark may run for thousands of iterations, so the heading has to wrap. After about 1,800 frames it reaches north, and subtracting 360.0 once it is at least 360.0 keeps it in the normal range. One subtraction is enough, since a step is far smaller than a full circle.

The initial filling of the ring still uses HEADING in all three cases, because it only brings the ring to its steady state before timing begins. The counters after the loop are shared, so frames_per_s can be compared directly between the conditions. When checking the result, I would confirm that BM_PolarViewFrame still appears under its old name at 640 and 1000, and that the two turning benchmarks appear at the same sizes. The comment at the top should also say which conditions are measured.

@@ -11,6 +11,9 @@
 // frame is the 33 bearings of its thirtieth of a second added, the clock set
 // and the view painted, with the ring already full (the steady state of a
 // long run). A frame must take well below 33 ms; the ring's memory is fixed.
+// Frames are measured on a steady heading and in a turn, the latter north up
+// and bow up: in a turn the shaded sectors, the bow marker and, bow up, the
+// whole picture move from frame to frame.
 
 namespace
 {
@@ -19,6 +22,9 @@
 const int BEARINGS_PER_SECOND = 1000;
 const int FRAMES_PER_SECOND = 30;
 const double HEADING = 180.0;
+/// The platform's turn in the turning benchmarks, degrees per second and per frame.
+const double TURN_RATE = 3.0;
+const double TURN_PER_FRAME = TURN_RATE / FRAMES_PER_SECOND;
 
 /// Bearings of four emitters in three bands, spread over the disc, one per millisecond.
 std::vector<values::BearingResult> Block(quint64& rTimeMs, int count)
@@ -33,18 +39,28 @@
     return block;
 }
 
-void BM_PolarViewFrame(benchmark::State& state)
+/// The frame loop of all frame benchmarks; turnPerFrame: how far the platform
+/// turns clockwise from one frame to the next (degrees), 0 for a steady heading.
+void RunFrames(benchmark::State& state, bool bBowUp, double turnPerFrame)
 {
     PolarView view;
     view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     view.SetFilteredSectors({{120.0, 150.0}, {250.0, 290.0}});
     view.SetHeading(HEADING);
+    view.SetBowUp(bBowUp);
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     quint64 timeMs = START_MS;
     view.AddBearings(Block(timeMs, static_cast<int>(PolarView::CAPACITY)), HEADING);
     const int perFrame = BEARINGS_PER_SECOND / FRAMES_PER_SECOND;
+    double heading = HEADING;
     for (auto _ : state) {
-        view.AddBearings(Block(timeMs, perFrame), HEADING);
+        if (turnPerFrame > 0.0) {
+            heading += turnPerFrame;
+            if (heading >= 360.0)
+                heading -= 360.0;
+            view.SetHeading(heading);
+        }
+        view.AddBearings(Block(timeMs, perFrame), heading);
         view.SetNow(timeMs);
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -54,7 +70,27 @@
     state.counters["ring_bytes"] = static_cast<double>(PolarView::CAPACITY * sizeof(BearingRing::Entry));
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/// North up on a steady heading.
+void BM_PolarViewFrame(benchmark::State& state)
+{
+    RunFrames(state, false, 0.0);
+}
 BENCHMARK(BM_PolarViewFrame)->Arg(640)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// North up in a turn: the shaded sectors and the bow marker move.
+void BM_PolarViewFrameTurning(benchmark::State& state)
+{
+    RunFrames(state, false, TURN_PER_FRAME);
+}
+BENCHMARK(BM_PolarViewFrameTurning)->Arg(640)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// Bow up in a turn: the whole picture turns under the bow.
+void BM_PolarViewFrameBowUpTurning(benchmark::State& state)
+{
+    RunFrames(state, true, TURN_PER_FRAME);
+}
+BENCHMARK(BM_PolarViewFrameBowUpTurning)->Arg(640)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// Only the bearings' way into the ring, without painting.
 void BM_PolarViewAdd(benchmark::State& state)
